The trophy room benchmark measures a single situation: every trophy earned and the pointer travelling along the cabinet. Its cost therefore cannot be split between the cabinet itself, the pointer effects and the earned trophies. Please also measure the room with the pointer off the cabinet, and with no trophy earned while the pointer moves.

Each situation needs its own minimal yardstick with a matching sprite count, and that yardstick must also be right when it is run alone through a filter. Benchmark names may gain a suffix naming the situation; the existing measurement should otherwise stay the same.

The present benchmark builds one `TRoom`, marks all 20 trophies as earned with `earned.fill(true)`, and sends the pointer to a trophy centre, or up to 6 pixels right of it, on every frame. That is a good worst case, but it yields one figure. If the figure grows, nothing in the output says whether drawing the cabinet became dearer, or the hover effects, or whatever depends on trophies being earned.

The smallest useful set is three scenes, where the second and third each differ from the first in exactly one respect. `AllEarned` is today's situation. `PointerAway` keeps the earned trophies but takes the pointer off the cabinet, so its distance from `AllEarned` is the price of the pointer effects. `NoneEarned` keeps the pointer moving over a cabinet with nothing earned, which is what a new player sees. A fourth combination, nothing earned and no pointer, would add running time without separating anything new.

Two booleans describe such a scene, so a small `TRoomScene` struct is enough, and `TRoom` takes it in its constructor. I consider an earned count from 0 to 20 instead, but the two ends answer the question, and a count would force me to decide which trophies are earned first. `earned.fill(scene.AllEarned)` leaves the `AllEarned` case exactly as it is now.

For the pointer, the moving case keeps its arithmetic. On frame 45 the expression `45 / 20 % 20 + 1` gives trophy 3, and the x offset `45 % 7` is 3, so the pointer is 3 pixels right of that trophy's centre. In `PointerAway` the same frame calls `MouseMove(0, 0)`. The panel starts at x 122, and even the leftmost enlarged trophy should stay right of its left edge, so the screen's corner lies on no trophy. I still call `MouseMove` on every frame rather than skipping it, so that the hit testing remains in the measured cost and only its consequences go away.

With the pointer away, the cabinet may report once that no trophy is selected. The existing handler then calls `tooltip_.Show` with the index that stands for none, and the tooltip shows nothing for a kind outside 1 to 20. With nothing earned, `ShineSpot` returns false and leaves the size alone, and a shine whose size stays 0 is hidden. Neither new scene therefore needs special handling in the two callbacks.

The yardstick needs more thought. `BM_MinimalSameSprites` takes its sprite count from the global `gSpritesPerFrame`, which `BM_TrophyRoomDrawn` writes when it finishes. With three scenes one global is not enough, because the count would belong to whichever room benchmark ran last. Even today the arrangement is fragile. If a filter selects only the yardstick, the global is still 0, so `static_cast<int>(0 + 0.5) - 1` gives -1, the loop draws no trophy, and the counter reports 0 sprites although the panel is drawn.

A table of averages indexed by scene would cure the overwriting but not the filter problem. I prefer that the yardstick finds the count itself: before its timed loop it builds a room for the same scene on its own draw stack, draws some frames untimed and averages `SpritesDrawn()`. If that average is 41.4, `count` becomes 40 and the counter says 41, exactly as the comment beside it already explains, and this holds whether or not the room benchmark has run.

The averaging period should cover the pointer's whole path, since the number of sprites probably varies as trophies glow and tooltips fade. The pointer spends 20 frames on each of 20 trophies, so 400 frames make one full round. The warm-up of 100 frames comes first, as it does for the timed room, and the constructor seeds the looks generator with 11, so repeated calls should arrive at the same count. The average can differ slightly from the one the room benchmark reports over its own iterations, because that number of iterations need not be a whole number of rounds.

This has a price: the library may call a benchmark function several times while it settles on an iteration count, and each call of the yardstick now draws 500 extra room frames, counting the warm-up. All of it happens before the loop over `state`, so no reported time includes it; only the total run becomes longer. I accept that in exchange for a yardstick that depends on no other benchmark.

Counting and timing must draw the same thing, so I move the frame bracket into `DrawRoomFrame`: smoothing off, clear, begin the scene, draw the room, read the sprite count, end the scene. The order is the one the timed loop uses now, with the count still read before `EndScene`. The yardstick's own loop keeps its bracket, because it draws plain sprites rather than a room.

For registration I use `BENCHMARK_CAPTURE` from the same library, which passes the scene as an argument and appends a readable name. Numeric arguments would work too, but `BM_TrophyRoomDrawn/PointerAway` says more in a report than `BM_TrophyRoomDrawn/1`. The visible consequence is that the plain names become `BM_TrophyRoomDrawn/AllEarned` and `BM_MinimalSameSprites/AllEarned`. A filter on the old prefix still matches, while one anchored at the end of the old name has to be adapted. I register each room directly before its yardstick, so the two figures to compare stand next to each other.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. Each yardstick's `sprites` counter should lie close to the average of its room, and running only `BM_MinimalSameSprites` should give the same counters as a full run. I would also expect `PointerAway` to draw no more sprites than `AllEarned`, since the tooltip and the hover glow are absent. The opening comment describes a single situation, so it has to speak of three scenes, and the remark about wobbling trophies after the warm-up has to be limited to scenes where the pointer moves.

@@ -1,6 +1,7 @@
-// Processor time per frame of the trophy room with every trophy earned and the pointer
-// moving along the cabinet, so trophies wobble and glow, the tooltip hands over and the shine
-// wanders; drawn with the game's images on the headless renderer. The yardstick is a minimal
+// Processor time per frame of the trophy room in three scenes, drawn with the game's images on
+// the headless renderer. In the fullest one every trophy is earned and the pointer moves along
+// the cabinet, so trophies wobble and glow, the tooltip hands over and the shine wanders; the
+// other two take away the pointer or the earned trophies. Each scene's yardstick is a minimal
 // frame drawing the same panel and the same number of plain sprites.
 #include "controller/ImageCatalog.h"
 #include "controller/ImageLoading.h"
@@ -40,20 +41,31 @@
     TImageLoader loader;
 };
 
+// What the room shows while it is measured. The second and third scene each differ from the
+// first in one respect, so the difference in time is the cost of that respect.
+struct TRoomScene {
+    bool AllEarned;      // all 20 trophies, or none
+    bool PointerMoves;   // along the cabinet, or off it altogether
+};
+constexpr TRoomScene kAllEarned{true, true};
+constexpr TRoomScene kPointerAway{true, false};
+constexpr TRoomScene kNoneEarned{false, true};
+
 class TRoom {
 public:
-    explicit TRoom(TOmegaImageList& images)
-        : text_(images), cabinet_(images), tooltip_(images, text_), shine_(images), panel_(images.Find("TrophyBG"))
+    TRoom(TOmegaImageList& images, const TRoomScene& scene)
+        : text_(images), cabinet_(images), tooltip_(images, text_), shine_(images), panel_(images.Find("TrophyBG")),
+          scene_(scene)
     {
         LooksRandomSeed(11);
         text_.LoadSizes();
         cabinet_.LoadSizes();
         tooltip_.LoadSizes();
         shine_.LoadSizes();
-        // The origin is set before the trophies are marked earned, and all 20 are marked.
+        // The origin is set before the trophies are marked, all 20 of them alike.
         cabinet_.SetOrigin(kTrophyPanelX, kTrophyPanelY);
         std::array<bool, 20> earned;
-        earned.fill(true);
+        earned.fill(scene.AllEarned);
         cabinet_.SetEarned(earned);
         // Each change of selection moves the tooltip to the centre of the newly selected trophy.
         cabinet_.OnSelectionChange = [this](TTrophies& sender, int trophyIdx) {
@@ -68,13 +80,17 @@
 
     void Frame()
     {
-        // The pointer goes from trophy to trophy, resting a while on each.
         ++frame_;
-        // The pointer stays on each of trophies 1..20 for 20 frames; for example, frame 45 gives
-        // 45 / 20 % 20 + 1 = 3. The x offset of frame_ % 7 keeps the pointer moving while it
-        // rests.
-        const TPoint at = cabinet_.TrophyCenter(frame_ / 20 % 20 + 1);
-        cabinet_.MouseMove(at.X + frame_ % 7, at.Y);
+        if (scene_.PointerMoves) {
+            // The pointer stays on each of trophies 1..20 for 20 frames; for example, frame 45
+            // gives 45 / 20 % 20 + 1 = 3. The x offset of frame_ % 7 keeps the pointer moving
+            // while it rests.
+            const TPoint at = cabinet_.TrophyCenter(frame_ / 20 % 20 + 1);
+            cabinet_.MouseMove(at.X + frame_ % 7, at.Y);
+        } else {
+            // The screen's corner, left of the panel and so on no trophy.
+            cabinet_.MouseMove(0, 0);
+        }
         // The panel is drawn first, so the trophies, shine and tooltip lie over it.
         if (panel_) panel_->Draw(kTrophyPanelX, kTrophyPanelY, 0);
         cabinet_.Frame();
@@ -88,32 +104,50 @@
     TTrophyToolTip tooltip_;
     TTrophiesShine shine_;
     TImageListItem* panel_;
+    TRoomScene scene_;
     int frame_ = 0;
 };
 
-double gSpritesPerFrame = 0;
+// Frames before anything is timed or counted, so that under a moving pointer trophies are
+// already wobbling and the tooltip is already showing.
+constexpr int kWarmUpFrames = 100;
+// One round of the pointer: 20 frames on each of 20 trophies.
+constexpr int kRoundFrames = 20 * 20;
 
-void BM_TrophyRoomDrawn(benchmark::State& state)
+// Draws one whole frame of the room and returns the number of sprites in it.
+int DrawRoomFrame(TOmegaScreen& screen, TRoom& room)
+{
+    screen.SetSmoothFilter(false);
+    screen.Clear(0, 0, 0, 255);
+    screen.BeginScene();
+    room.Frame();
+    const int sprites = screen.SpritesDrawn();
+    screen.EndScene();
+    return sprites;
+}
+
+// The scene's sprites per frame, averaged over one round of the pointer.
+double AverageSprites(TDrawStack& stack, const TRoomScene& scene)
+{
+    TRoom room(stack.images, scene);
+    for (int i = 0; i < kWarmUpFrames; ++i) room.Frame();
+    long sprites = 0;
+    for (int i = 0; i < kRoundFrames; ++i) sprites += DrawRoomFrame(stack.screen, room);
+    return static_cast<double>(sprites) / kRoundFrames;
+}
+
+void BM_TrophyRoomDrawn(benchmark::State& state, const TRoomScene& scene)
 {
     TDrawStack stack;
-    TRoom room(stack.images);
-    // One hundred frames before timing, so that trophies are already wobbling and the tooltip is
-    // already showing.
-    for (int i = 0; i < 100; ++i) room.Frame();
+    TRoom room(stack.images, scene);
+    for (int i = 0; i < kWarmUpFrames; ++i) room.Frame();
     long sprites = 0;
-    for (auto _ : state) {
-        stack.screen.SetSmoothFilter(false);
-        stack.screen.Clear(0, 0, 0, 255);
-        stack.screen.BeginScene();
-        room.Frame();
-        sprites += stack.screen.SpritesDrawn();
-        stack.screen.EndScene();
-    }
-    gSpritesPerFrame = static_cast<double>(sprites) / static_cast<double>(state.iterations());
-    state.counters["sprites"] = gSpritesPerFrame;
+    for (auto _ : state) sprites += DrawRoomFrame(stack.screen, room);
+    state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(state.iterations());
 }
 
-void BM_MinimalSameSprites(benchmark::State& state)
+// Counts the scene's sprites itself, before timing, so it can also run without the room's benchmark.
+void BM_MinimalSameSprites(benchmark::State& state, const TRoomScene& scene)
 {
     TDrawStack stack;
     TImageListItem* panel = stack.images.Find("TrophyBG");
@@ -121,7 +155,7 @@
     // One sprite of the measured frame is taken to be the panel, drawn here on its own. For
     // example, an average of 41.4 gives 41, which is 40 trophies plus the panel; the counter adds
     // the panel back.
-    const int count = static_cast<int>(gSpritesPerFrame + 0.5) - 1;
+    const int count = static_cast<int>(AverageSprites(stack, scene) + 0.5) - 1;
     for (auto _ : state) {
         stack.screen.SetSmoothFilter(false);
         stack.screen.Clear(0, 0, 0, 255);
@@ -137,8 +171,13 @@
     state.counters["sprites"] = count + 1;
 }
 
-BENCHMARK(BM_TrophyRoomDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MinimalSameSprites)->Unit(benchmark::kMicrosecond);
+// Each scene is followed by its own yardstick.
+BENCHMARK_CAPTURE(BM_TrophyRoomDrawn, AllEarned, kAllEarned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimalSameSprites, AllEarned, kAllEarned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrophyRoomDrawn, PointerAway, kPointerAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimalSameSprites, PointerAway, kPointerAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrophyRoomDrawn, NoneEarned, kNoneEarned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinimalSameSprites, NoneEarned, kNoneEarned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
